The tests for printers, terminal charges, invoices and the phone-operation ledger read records back through the connection that wrote them. That connection also sees its own uncommitted changes, so a store call that forgot to commit could still pass, although the phone server's separate connection would miss the record. Have these tests confirm that what was written is really in the database file, as another connection reads it. Cover printer changes, a charge after refused calls, invoice registration and cancellation, and ledger notes made alone or inside a larger transaction. The program's behaviour stays as it is.

SQLite lets a connection read its own uncommitted changes. The checks I am looking at write through `db` and then read through `db`, so they show that a statement ran, but not that its result is in the file. This matters because the phone server opens its own `Database` objects on the same path, and such an object sees a record only after the commit.

Some tests do look at `en_transaccion()`, but a single look at the end proves less than it seems to. In the printer test it comes after `eliminar_impresora(b)`. One commit closes everything the connection has open, so if `establecer_impresora_predeterminada(b)` left its transaction open, the deletion's own commit would close it and the final check would still read false.

The charge test has a stronger version of the same gap. Its `en_transaccion()` check follows two calls that fail with `ErrorIntegridad` because no sale has id 999. Suppose the earlier change to `rechazado` were never committed. The failed update would then probably roll it back with its own work, `en_transaccion()` would be false, and the test would pass although the rejection was lost. Around the cancellation of an invoice there is no such check at all: the state `cancelada` is read back through `db` and nothing more is asked.

I therefore want a second connection in the `Registros` fixture that the tests only read with. `BdTemporal` already offers `otra_conexion()` for this, so `SetUp` can fill a member called `lector` once the clock is fixed. Opening it there, and not at the moment of each check, is deliberate. The `Database` constructor brings the schema up to date and may need the write lock. If a faulty call had left a transaction open, a late opening could wait for the lock and then fail with an error about locking, which would hide the actual cause.

Beside it goes a small helper, `esperar_guardada`, which takes a step name and a callable that reads one row from a given `Database`. It runs the callable on both connections, requires a row from each, and compares column names and values. Comparing whole rows avoids repeating the expected value of every column, and the step name goes into `SCOPED_TRACE`, because otherwise a failure would only point into the helper. I compare the values with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print a `QVariant`.

Adding `EXPECT_FALSE(conexion_de(*db).en_transaccion())` after each call would be shorter. It would still say nothing about a change that was rolled back, which is the very case in the charge test. A read from `lector` covers both faults: an open transaction hides the row, and a rollback leaves an old row or none.

For the charge, comparing the two connections is not enough. After a rollback both would agree on the wrong row, so the test has to state the expected values. Under the present lines, an uncommitted `rechazado` passes as described. Under the new lines, `lector` would return the charge as last committed, so `estado` would not be `rechazado` and the check would fail. I also expect `venta_id` to be the real sale and `cobros_terminal` to hold 1 row, which pins down that the refused update changed neither value and the refused insert added nothing.

For printers I compare the default row right after `b` receives the mark, before the deletion can commit on its behalf. After the deletion `lector` should list `Bodega` and `ticket` and find no default. For invoices I compare both `e` and `t` before `marcar_cfdi_cancelado(t)`, because a commit in that call would also cover an earlier omission, and then compare `t` again once it reads `cancelada`.

The ledger needs two situations. A note that commits by itself, `u-1`, must be readable by `lector` together with its audit entry, and it must be so before the next note is written. The grouped case has only its failing half here, where `u-4` disappears along with its audit entry. I add the half that succeeds: with `.commit = false` the note must not be readable by `lector` while the work runs, and it must be there once `en_una_transaccion` returns. The key `u-4` is free again after the failure, and the audit count goes from 1 to 2.

The extra connection is opened for every `Registros` test, which costs a little time, but it stays idle unless a check reads with it, so it should hold no lock against the writer. Each new check expects what the store already promises, so they should pass with the program as it stands. Nothing outside these tests has to change.

@@ -34,7 +34,25 @@
     void SetUp() override {
         BdTemporal::SetUp();
         reloj::fijar(miercoles());
+        lector = otra_conexion();
     }
+
+    // Reads one row with `leer` on both connections and expects the same columns and values. The
+    // writing connection also sees what it has not committed yet, so only the match on `lector`
+    // proves that the row is in the file. `paso` names the step in a failure.
+    template <typename F>
+    void esperar_guardada(const char* paso, F leer) {
+        SCOPED_TRACE(paso);
+        const std::optional<Fila> propia = leer(*db);
+        const std::optional<Fila> ajena = leer(*lector);
+        ASSERT_TRUE(propia.has_value());
+        ASSERT_TRUE(ajena.has_value());
+        EXPECT_EQ(ajena->columnas(), propia->columnas());
+        EXPECT_TRUE(ajena->valores() == propia->valores());
+    }
+
+    // A second connection on the same file, as the phone server has; the tests only read with it.
+    std::unique_ptr<Database> lector;
 };
 
 // At most one printer carries the default mark: giving it to one takes it from the previous
@@ -70,10 +88,15 @@
     db->establecer_impresora_predeterminada(b);
     EXPECT_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT COUNT(*) FROM impresoras WHERE predeterminada = 1")).toInt(), 1);
     EXPECT_EQ(db->obtener_impresora_predeterminada()->entero(QStringLiteral("id")), b);
+    // Checked before the deletion, whose commit would also cover a change of mark left open.
+    esperar_guardada("cambio de predeterminada", [](Database& d) { return d.obtener_impresora_predeterminada(); });
     db->eliminar_impresora(b);
     // No other printer is promoted when the default one goes; two remain and none is marked.
     EXPECT_FALSE(db->obtener_impresora_predeterminada());
     EXPECT_EQ(db->listar_impresoras().size(), 2);
+    // The other connection finds the same two and no default either.
+    EXPECT_EQ(columna(lector->listar_impresoras(), QStringLiteral("alias")), (QStringList{"Bodega", "ticket"}));
+    EXPECT_FALSE(lector->obtener_impresora_predeterminada());
     // Each of these calls closed its own transaction; one left open would hold back other
     // connections.
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
@@ -147,6 +170,13 @@
     EXPECT_THROW(db->registrar_cobro_terminal(QStringLiteral("error"), QStringLiteral("stripe"), 1, {.venta_id = 999}),
                  ErrorIntegridad);
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
+    // The file still holds the rejection and its sale. Had that change not been committed, the
+    // failed calls would have undone it, and the check above would not tell.
+    esperar_guardada("cobro rechazado", [id](Database& d) { return d.obtener_cobro_terminal(id); });
+    c = *lector->obtener_cobro_terminal(id);
+    EXPECT_EQ(c.texto(QStringLiteral("estado")), QStringLiteral("rechazado"));
+    EXPECT_EQ(c.entero(QStringLiteral("venta_id")), venta);
+    EXPECT_EQ(contar(*lector, QStringLiteral("cobros_terminal")), 1);
 }
 
 // Calls the cleaning function directly, with no database, on input that the JSON route of the
@@ -222,9 +252,13 @@
     EXPECT_TRUE(f.es_nulo(QStringLiteral("error")));
     // An unknown id gives an empty result, not an exception.
     EXPECT_FALSE(db->obtener_cfdi(999));
+    // Both records are in the file before the cancellation, whose commit would cover for theirs.
+    for (const qint64 id : {e, t})
+        esperar_guardada("factura registrada", [id](Database& d) { return d.obtener_cfdi(id); });
     db->marcar_cfdi_cancelado(t);
     // Cancelling changes the state and keeps the record, so the listings below still count it.
     EXPECT_EQ(db->obtener_cfdi(t)->texto(QStringLiteral("estado")), QStringLiteral("cancelada"));
+    esperar_guardada("factura cancelada", [t](Database& d) { return d.obtener_cfdi(t); });
     // With only a start date the range is open at the end; the failed attempt of 2024-05-15 falls
     // before it.
     EXPECT_EQ(db->listar_cfdis({.fecha_inicio = QStringLiteral("2024-05-16")}).size(), 1);
@@ -253,6 +287,10 @@
     EXPECT_EQ(entradas_auditoria(*db),
               (QList<EntradaAuditoria>{EntradaAuditoria{QStringLiteral("caja1"), QStringLiteral("TAZUMI_MOVIL"), QStringLiteral("clientes"), 7, QStringLiteral("Desde el teléfono de Moto G: alta de cliente")}}));
 
+    // The note committed by itself, and its audit entry went into the file with it.
+    esperar_guardada("operación anotada", [](Database& d) { return d.movil_operacion(QStringLiteral("u-1")); });
+    EXPECT_EQ(entradas_auditoria(*lector), entradas_auditoria(*db));
+
     // Without an entity the audit row stores NULL, not ''.
     db->anotar_movil_operacion(QStringLiteral("u-9"), QStringLiteral("ping"), QStringLiteral("aplicada"),
                                {.detalle = QStringLiteral("Desde el teléfono: prueba")});
@@ -293,6 +331,17 @@
                  ErrorValidacion);
     EXPECT_FALSE(db->movil_operacion(QStringLiteral("u-4")));
     EXPECT_EQ(contar(*db, QStringLiteral("auditoria")), 1);
+
+    // When the work ends well, the row and its audit entry reach the file together, and not before.
+    db->en_una_transaccion([&] {
+        db->anotar_movil_operacion(QStringLiteral("u-4"), QStringLiteral("mascota_nueva"), QStringLiteral("aplicada"),
+                                   {.entidad = QStringLiteral("mascotas"), .entidad_id = 3,
+                                    .detalle = QStringLiteral("Desde un teléfono: alta"), .commit = false});
+        EXPECT_FALSE(lector->movil_operacion(QStringLiteral("u-4")));
+        EXPECT_EQ(contar(*lector, QStringLiteral("auditoria")), 1);
+    });
+    esperar_guardada("operación en transacción", [](Database& d) { return d.movil_operacion(QStringLiteral("u-4")); });
+    EXPECT_EQ(contar(*lector, QStringLiteral("auditoria")), 2);
 }
 
 // Reserving takes the write lock before anything is written, so a second connection is turned away
